To show a long winner list, winners.txt needs a "winner" line for each player, with a score, an open id and a name made up by hand. Checking how the game shows a full list therefore takes a lot of typing. Please accept a line "crowd <count> <score> <step>" that puts that many made-up winners at the end of the list. The first has the given score, and each later one has step less, stopping at 0. Their open ids and names should differ within the crowd. A count of 0 or a crowd that overfills the list should be refused. "winner" and "self" lines must keep working as they do.

The loader takes two kinds of line. A "self" line sets the player's own rank and score, and a "winner" line adds one RankPlayerInfo to Data().entries. Any other kind is refused with "unknown line". The number of winners therefore always equals the number of hand-written "winner" lines, and each of those needs its own score, open id and name. That is fine for three winners and tedious for a list that should reach its limit, which is the case most worth looking at in the game.

I add a third kind, "crowd", with a count, a first score and a step. The values are plain whole numbers, so ReadNumber reads them just as it reads the numbers of the other lines. I prefer a line in the data file to something built into the code, because the data file already decides who the winners are. A crowd line can also stand after a few hand-written winners, so the top places can have chosen names while the rest is filler.

Both kinds end in the same work: check the texts against their fields, check the list against its limit, copy the texts and append the entry. Today this sits inside the "winner" branch. Writing it a second time for the crowd would give two copies of the limit check that could drift apart, so I move it into AddWinner and let both kinds call it. The limit still comes from proto::ListLimit, now asked for where the entry is appended. The order of the checks and their messages stay the same, so a faulty "winner" line is refused for the same reason as before.

Each made-up winner takes its number from its place in the list, which is the current size of the entries plus 1. Numbering by place rather than by position in the crowd means that two crowd lines in one file cannot produce the same open id. It also makes the name useful on screen, since "Winner 12" should stand in the twelfth row. A hand-written winner could still use an id such as "crowd-2". I leave that alone, because the "winner" branch does not compare ids with each other today either.

The scores are unsigned, so a plain subtraction could wrap round to a huge number near the end of a long crowd. I subtract the smaller of the step and the current score, which stops the score at 0. A step of 0 is allowed and gives a row of ties, which is a reasonable thing to want to see. A count of 0 is refused, because such a line does nothing and is most likely a typing mistake.

Take a file whose only line is "crowd 3 100 60". Under the present code it is refused with "unknown line". Under the new code it gives "Winner 1" with 100, "Winner 2" with 40 and "Winner 3" with 0, and their open ids are "crowd-1", "crowd-2" and "crowd-3". If a "winner" line stands before it, the same crowd starts at "Winner 2" and "crowd-2", still with a score of 100.

A count larger than the room left is refused with "more winners than the list holds", the same text a surplus "winner" line gets. The loop stops at the first entry that does not fit, so a mistyped count in the billions costs no more than filling the list once. The entries added before that point stay in memory. That already happens with the "winner" lines before a surplus one, and a bad line makes the whole file count as refused, so I add no rollback.

A test should pin down the three scores of the example, the numbering after a hand-written winner, and two crowds in one file having different ids. It should also cover a crowd that exactly fills the list, one that is a single entry too long, and a count of 0. The "winner" line deserves a check as well, since its code moves: a normal line, a name too long for its field, and one winner too many should give what they give now. The login code that asks for the winner list message needs no change, because a crowd's winners are ordinary entries.

@@ -2,6 +2,7 @@
 // reward (415), sent after each login when the --after-login file has a
 // "winners" or "winner-reward N" line. The winners are simulated players;
 // the player's own rank and score close the list.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,38 @@
   return data;
 }
 
-// Lines: "winner <score> <openId> <nickname...>" in order (at most the
-// list's limit), "self <rank> <score>".
+// Puts a winner at the list's end; false (and why) when a text does not fit
+// its field or the list is full.
+bool AddWinner(uint32_t score, const std::string& openId, const std::string& name, std::string& why) {
+  RankPlayerInfo w;
+  if (name.empty() || name.size() >= sizeof w.nickName || openId.size() >= sizeof w.openId)
+    return Refuse(why, "a winner's name is empty or longer than its field");
+  if (Data().entries.size() >= proto::ListLimit(WinnerListNotify::Desc(), "winners"))
+    return Refuse(why, "more winners than the list holds");
+  w.score = score;
+  std::memcpy(w.openId, openId.data(), openId.size());
+  std::memcpy(w.nickName, name.data(), name.size());
+  Data().entries.push_back(w);
+  return true;
+}
+
+// A crowd line's winners, named by their place in the list: the first has
+// the line's score, each later one `step` less, down to 0.
+bool AddCrowd(std::istringstream& s, std::string& why) {
+  uint32_t count = 0, score = 0, step = 0;
+  if (!ReadNumber(s, count) || !ReadNumber(s, score) || !ReadNumber(s, step) || count == 0)
+    return Refuse(why, "crowd wants a count above 0, a score and a step");
+  for (uint32_t i = 0; i < count; i++) {
+    const std::string place = std::to_string(Data().entries.size() + 1);
+    if (!AddWinner(score, "crowd-" + place, "Winner " + place, why)) return false;
+    score -= std::min(step, score);
+  }
+  return true;
+}
+
+// Lines: "winner <score> <openId> <nickname...>" and "crowd <count> <score>
+// <step>" in order (together at most the list's limit), "self <rank> <score>".
 bool LoadWinners(const std::string& path, bool* missing) {
-  const size_t limit = proto::ListLimit(WinnerListNotify::Desc(), "winners");
   return ReadDataFile(
       path,
       [&](const std::string& kind, std::istringstream& s, std::string& why) {
@@ -37,18 +66,13 @@
           Data().ownRank = static_cast<int32_t>(rank);
           return true;
         }
+        if (kind == "crowd") return AddCrowd(s, why);
         if (kind != "winner") return Refuse(why, "unknown line");
-        RankPlayerInfo w;
+        uint32_t score = 0;
         std::string openId, name;
-        if (!ReadNumber(s, w.score) || !(s >> openId)) return Refuse(why, "winner wants a score, an open id and a name");
+        if (!ReadNumber(s, score) || !(s >> openId)) return Refuse(why, "winner wants a score, an open id and a name");
         std::getline(s >> std::ws, name);
-        if (name.empty() || name.size() >= sizeof w.nickName || openId.size() >= sizeof w.openId)
-          return Refuse(why, "a winner's name is empty or longer than its field");
-        if (Data().entries.size() >= limit) return Refuse(why, "more winners than the list holds");
-        std::memcpy(w.openId, openId.data(), openId.size());
-        std::memcpy(w.nickName, name.data(), name.size());
-        Data().entries.push_back(w);
-        return true;
+        return AddWinner(score, openId, name, why);
       },
       missing);
 }
